Every copy of a gun model repeats the whole layout of that gun. Each time one is instantiated, the build callback picks the family's layout again, recomputes the pose of each part and looks up the primitive meshes, although the result is identical for every copy of the same gun. The player's guns, the AI's and the pickups all take copies, so this cost lands in play. Making a copy should cost only the creation of its objects. The finished model must stay as it is: same children, names, order, poses, shared materials and inactive muzzle flash.

The prefab that `Make` returns carries a callback, and that callback does two different jobs. It adds the `AudioSource` to the root, which belongs to each copy, and it also constructs a `Builder` and switches on the family to run `Pistol`, `Rifle`, `Shotgun` or `Heavy`. The second job works out where each part goes. Its only inputs are the captured `shape`, `palette` and `family`, and none of them changes after `Make` returns.

So the layout is a pure function of values fixed at catalogue time, yet it runs once per instantiated copy. Each `Box` call goes through `Quaternion::Euler`, each call to `Part` asks `PrimitiveMesh` for a shared mesh, and the arithmetic for positions and sizes is repeated too. Guns are copied for the player, for the AI and for pickups, so the moment a copy is made is probably a moment when the game is already busy.

The root of this is that `Builder` mixes computing with creating. It holds a `SceneObject& root_`, and `Part` creates a child the moment it knows the pose. While the two are fused, the poses cannot be kept without a live object to hang them on. I want `Builder` to record what it decides and a separate step to turn that record into objects.

The record is a `Piece`: a name, a position, a rotation, a scale, a mesh, a material and a marker for the muzzle flash. `Builder` takes a `std::vector<Piece>&` in place of the root, and `Part` and `Point` append to it. The functions that lay out each family take a `Builder&`, so they stay exactly as they are and only the destination of their calls changes. That matters, because the proportions in those functions are the part most easily broken by accident.

`Make` then runs the family switch once and the callback captures only the finished list. I hold the list in a `std::shared_ptr` because a `Prefab` stores its callback in a `std::function`, which copies its captures whenever the prefab is copied. With the shared pointer, such a copy bumps a reference count instead of duplicating every name and material handle. The callback only reads the list, so sharing it between copies is safe.

I considered smaller measures, such as keeping a constant for the quarter turn that lays a cylinder along Z. That would save one call per cylinder but leave the switch, the tilted boxes and the mesh lookups in every copy. At the other extreme, merging a gun's parts into one mesh would cut the number of objects, but it would remove named children and separate materials that other code may depend on. Recording the layout keeps the object tree as it is and takes out all the repeated computation.

The muzzle flash needs care, because today it is built by hand in `Points` and differs from an ordinary part in two ways: its renderer has `castShadows` set to false, and its object is deactivated after the renderer is attached. `Piece::flash` carries both facts, and `Assemble` applies them in the same sequence. The flash never had its rotation set before; setting it to identity gives the same pose, since that is the default of a transform.

The bare points, the muzzle and the left-hand target, have no renderer. I represent them by a null `mesh`, and `Assemble` moves on after setting their position, so they still receive one position and nothing else. Child order is preserved because pieces are appended in the order in which the objects used to be created, and `Assemble` walks the list front to back. A family value outside the four cases gives an empty list, so the copy has just its audio source, as it does now.

As an example, take a `Points` call with a muzzle at {0, 0.075, 0.155} and a `flashSize` of 0.05. Under the present lines each copy computes a muzzle point at z = 0.165, a flash at z = 0.195 and a flash scale of {0.05, 0.05, 0.09}. Under the new lines those same numbers are computed once, inside `Make`, and stored in two pieces. Ten copies mean ten rounds of that arithmetic today and one round afterwards, and all ten flashes end up with the same pose and are inactive in both cases.

A box shows the same thing with a rotation. A `Box` with a `tiltX` of 14 reaches `Quaternion::Euler(14, 0, 0)` on every copy today. Afterwards that quaternion is computed once, and `Assemble` hands the stored value to `SetLocalRotation`. The transform receives the same quaternion either way, so there is no drift between copies.

Some things move in time. `PrimitiveMesh` is now called while `Make` runs, not at the first copy. That function returns one shared mesh per shape for the whole run, and a mesh is immutable, so holding the pointer early should be harmless. A gun that is never instantiated now pays for its layout once, which is a small price at content setup. Materials are still created once per `Make`, so every copy of a gun keeps sharing them and a skin laid on them still reaches all copies. Creating the objects and attaching the renderers still happens per copy, and that is probably the larger share of the total, so I expect a leaner copy and not a free one.

A test should instantiate the same gun twice and compare the two trees child by child: names in order, local position, rotation and scale, and the same material pointers. It should also check that the flash is inactive with `castShadows` false, that the muzzle and left-hand points have no `MeshRenderer`, and that moving a part in one copy leaves the next copy untouched, which pins the recorded list as read-only. Doing this for one gun of each family would cover every branch of the switch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/MeshRenderer.h"
@@ -66,10 +67,21 @@
     std::shared_ptr<Material> body, metal, accent, glass, flash;
 };
 
-// One builder for one model: parts go under `root`, drawn in the palette's materials.
+// One child of a model with its pose and looks settled. Without a mesh it is a bare named point.
+struct Piece {
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    std::shared_ptr<const Mesh> mesh;
+    std::shared_ptr<Material> material;
+    bool flash = false;  // the muzzle flash: starts inactive and casts no shadow
+};
+
+// Lays out one model: parts are recorded in `pieces`, drawn in the palette's materials.
 class Builder {
 public:
-    Builder(SceneObject& root, const Palette& p) : root_(root), p_(p) {}
+    Builder(std::vector<Piece>& pieces, const Palette& p) : pieces_(pieces), p_(p) {}
 
     void Box(const char* name, const std::shared_ptr<Material>& m, Vector3 centre, Vector3 size, float tiltX = 0.0f) {
         Part(name, PrimitiveType::Box, m, centre, size, Quaternion::Euler(tiltX, 0.0f, 0.0f));
@@ -93,12 +105,9 @@
     void Points(Vector3 muzzle, Vector3 leftHand, float flashSize) {
         Point(GunModel::kMuzzle, muzzle + Vector3{0.0f, 0.0f, 0.01f});
         Point(GunModel::kLeftHandTarget, leftHand);
-        SceneObject& flash = SceneObject::Create(std::string(GunModel::kMuzzleFlash), &root_.transform());
-        flash.transform().SetLocalPosition(muzzle + Vector3{0.0f, 0.0f, flashSize * 0.8f});
-        flash.transform().SetLocalScale({flashSize, flashSize, flashSize * 1.8f});
-        MeshRenderer& glow = flash.AddComponent<MeshRenderer>(PrimitiveMesh(PrimitiveType::Sphere), p_.flash);
-        glow.castShadows = false;
-        flash.SetActive(false);
+        pieces_.push_back({std::string(GunModel::kMuzzleFlash), muzzle + Vector3{0.0f, 0.0f, flashSize * 0.8f},
+                           Quaternion::identity(), Vector3{flashSize, flashSize, flashSize * 1.8f},
+                           PrimitiveMesh(PrimitiveType::Sphere), p_.flash, true});
     }
 
     const Palette& palette() const { return p_; }
@@ -106,17 +115,13 @@
 private:
     void Part(const char* name, PrimitiveType type, const std::shared_ptr<Material>& m, Vector3 centre, Vector3 scale,
               const Quaternion& rotation) {
-        SceneObject& o = SceneObject::Create(name, &root_.transform());
-        o.transform().SetLocalPosition(centre);
-        o.transform().SetLocalRotation(rotation);
-        o.transform().SetLocalScale(scale);
-        o.AddComponent<MeshRenderer>(PrimitiveMesh(type), m);
+        pieces_.push_back({name, centre, rotation, scale, PrimitiveMesh(type), m});
     }
     void Point(std::string_view name, Vector3 at) {
-        SceneObject::Create(std::string(name), &root_.transform()).transform().SetLocalPosition(at);
-    }
-
-    SceneObject& root_;
+        pieces_.push_back({std::string(name), at, Quaternion::identity(), Vector3::one(), nullptr, nullptr});
+    }
+
+    std::vector<Piece>& pieces_;
     const Palette& p_;
 };
 
@@ -222,6 +227,22 @@
     b.Points(muzzle, {0.0f, y - 0.05f, front + 0.08f}, 0.1f);
 }
 
+// Gives `root` one child per piece, in the order they were laid out.
+void Assemble(SceneObject& root, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        SceneObject& o = SceneObject::Create(piece.name, &root.transform());
+        o.transform().SetLocalPosition(piece.position);
+        if (!piece.mesh) continue;
+        o.transform().SetLocalRotation(piece.rotation);
+        o.transform().SetLocalScale(piece.scale);
+        MeshRenderer& renderer = o.AddComponent<MeshRenderer>(piece.mesh, piece.material);
+        if (piece.flash) {
+            renderer.castShadows = false;
+            o.SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 Prefab Make(const GunInfo& gun) {
@@ -230,26 +251,28 @@
     // Every copy of one gun shares its materials, so a skin laid on them changes every copy at once.
     const Palette palette{Material::Create(colour), Material::Create(kMetal), Material::Create(shape.accent),
                           Material::Create(kGlass), Material::Create(Color::black(), kFlashGlow)};
-    const GunFamily family = gun.family;
-    return {std::string(ToString(gun.data.gunName)), [shape, palette, family](SceneObject& root) {
+    // The layout is the same for every copy, so it is worked out once here and only read afterwards.
+    auto pieces = std::make_shared<std::vector<Piece>>();
+    Builder b(*pieces, palette);
+    switch (gun.family) {
+        case GunFamily::Pistol:
+            Pistol(b, shape);
+            break;
+        case GunFamily::Rifle:
+            Rifle(b, shape);
+            break;
+        case GunFamily::Shotgun:
+            Shotgun(b, shape);
+            break;
+        case GunFamily::Heavy:
+            Heavy(b, shape);
+            break;
+    }
+    return {std::string(ToString(gun.data.gunName)), [pieces](SceneObject& root) {
                 AudioSource& source = root.AddComponent<AudioSource>();
                 source.playOnAwake = false;
                 source.spatialBlend = 1.0f;
-                Builder b(root, palette);
-                switch (family) {
-                    case GunFamily::Pistol:
-                        Pistol(b, shape);
-                        break;
-                    case GunFamily::Rifle:
-                        Rifle(b, shape);
-                        break;
-                    case GunFamily::Shotgun:
-                        Shotgun(b, shape);
-                        break;
-                    case GunFamily::Heavy:
-                        Heavy(b, shape);
-                        break;
-                }
+                Assemble(root, *pieces);
             }};
 }
 
